The TAR tests lean on made fixtures and on a writer that produces only ustar headers and GNU long names. What the reader promises beyond that has no test that controls the header bytes: a pax path, size or mtime taking over from the header, a global pax header being ignored, base-256 sizes, the ustar name prefix, v7 headers, and hard links, devices and volume labels staying out of the listing. Please cover these with small archives built in memory, so that a regression points at the header form that broke. The existing checks should stay as they are.

The reader's documented contract is wider than what these tests pin directly. It promises v7, ustar, GNU and pax headers, base-256 numbers, the pax `path`, `size` and `mtime` keywords, and that a `g` header is ignored. It also promises that links, devices and labels are not listed. The hand-made cases here go through `ustarTar`, and that helper takes a `TestMember`. A `TestMember` can ask for a symbolic link, but it has no field for any other type flag, for a pax record or for the raw form of a number.

The test on long names shows the gap. It opens `longname_gnu.tar` and `longname_pax.tar`, so a pax path is probably exercised there, but through a file made by an external tool. Nothing in the test says what the plain header held or whether the pax record really disagreed with it. A test that is meant to prove that one field overrides another should set both fields itself and make them differ.

Extending `TestMember` and `ustarTar` would be the obvious alternative. Those are shared with the other archiver tests, and several ZIP-only switches already sit in that struct. Raw size fields and magic strings would interest only the TAR tests, so I prefer a small writer local to this file. More fixture archives would be another option, but then the bytes that matter would again be out of sight of the assertions.

The local writer is `rawTar`, which takes a list of `RawEntry`. Each entry needs a type flag, a name and a body. It may also carry the size field exactly as stored, a prefix and a magic. An empty `sizeField` means the body's length in octal, so ordinary entries stay short. The body is always written in full, even when the stored size says something else, and this is what makes an override test possible.

The checksum has to be right, because the reader checks every header. `rawTar` fills the eight-byte field with blanks, sums all 512 bytes as unsigned values, and then stores six octal digits and a NUL, which leaves the last blank in place. Summing as unsigned matters because the base-256 marker is 0x80, which would be negative where `char` is signed. I also keep `%zo` out of the formatting and use plain unsigned octal, since the tests can run under Wine and older C runtimes there may not know the `z` modifier.

A pax record starts with its own length, and that length includes its own digits. `paxRecord` therefore counts upwards until the number fits. For `size=600` the part after the digits is a space, eight characters and a newline, which is 10 bytes. The first guess of 11 fails because two digits plus 10 give 12, and 12 then agrees with itself, so the record is `12 size=600` and a newline. Getting this wrong would make the archive malformed and the test meaningless.

The first new test gives a member the header name `short.jpg` and puts a pax path with a UTF-8 letter in front of it. The listing must show the pax path and `nameIsUtf8` must be true, because `MemberEntry` documents a pax path as UTF-8. I use a non-ASCII letter so that the flag has something real to describe. A second member, `next.jpg`, follows without a pax header, and it must keep its own name and have the flag off. This catches a reader that lets an extended header leak into later members.

The same test puts a `g` header with `path=wrong.jpg` at the very start. The contract says that global headers are ignored, so no member may take that name. Placing it first also means that `openTar` has to accept an archive whose first header is not a member at all.

The second test concerns `size` and `mtime`. The member's own header says size 0, while the pax header says 600 and the body holds 600 bytes. If the pax size were dropped, the reader would take the block of `p` characters for the next header, and its checksum would fail. With the override the member reports 600, extracts whole, and `after.jpg` is found behind its two data blocks.

For the time I choose `mtime=920808000`, which is noon UTC on 7 March 1999. The expected DOS date is then `(19 << 9) | (3 << 5) | 7`, or 9831, the same value that the neighbouring test for hand-made entries expects. Noon is deliberate: I do not know whether the reader converts to UTC or to local time, and noon keeps the day the same in nearly every zone. For the same reason I assert the date and leave `dosTime` alone. The header's own mtime is 0, so the date can only come from the pax record.

The third test covers three forms of the plain header. The base-256 entry stores the byte 0x80, nine zero bytes, and then 0x02 0x58, which is 600. It uses the GNU magic because that is where such numbers normally occur. The ustar entry has `album/may` as prefix and `b.jpg` as name, so the listing must show `album/may/b.jpg`. The v7 entry has no magic and a NUL type flag, and it must still be listed as a regular file.

I keep v7 in an archive of its own. If it stood behind a ustar header, the test would not show that `openTar` recognises a v7 archive, because the first header would already have settled the question. The base-256 and prefix entries share one archive, and the second is only found if the first one's size is read correctly, which makes the pair stricter than two separate archives.

The last test sits beside the one for symbolic links, since it concerns the same promise. A hard link, a character device, a block device and a volume label stand between `first.jpg` and `last.jpg`. Only the two regular files may appear, and the listing must end with `Result::ok`. Having a file on each side proves that the skipped entries neither end the listing nor shift the position. I leave FIFOs out, because the documented list does not mention them by name.

No production code needs to change, and none of the present assertions is touched. Each new expectation follows from the documented behaviour of `openTar` and `MemberEntry`, but I still have to run the suite to confirm that. If one fails, either the reader or its documentation is wrong, and the name of the failing test narrows the search. Lifetime needs care too: the reader does not own its bytes, so each archive is held in a named vector for as long as its `Opened` is in use.

@@ -1,5 +1,10 @@
 // The TAR reader (GNU, ustar, pax) and the gzip layer under .tgz.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archivers/gzip/gzip_stream.h"
 #include "archivers/gzip/tgz_reader.h"
@@ -13,6 +18,55 @@
 // bytes.
 const std::string kHyoushi = "\x95\x5c\x8e\x86.bmp";
 const std::string kShashin = "\x8e\xca\x90\x5e.jpg";
+
+// One tar entry given field by field, for the headers that ustarTar does not write.
+struct RawEntry {
+  char type;
+  std::string name;
+  std::string body;
+  std::string sizeField = {};  // as stored; empty: the body's size in octal
+  std::string prefix = {};
+  std::string magic = std::string("ustar\0" "00", 8);  // magic and version together
+};
+
+std::string octal(std::size_t value, int digits) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%0*o", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::vector<std::uint8_t> rawTar(const std::vector<RawEntry>& entries) {
+  std::string tar;
+  for (const RawEntry& e : entries) {
+    std::string header(512, '\0');
+    const auto put = [&header](std::size_t offset, const std::string& field) {
+      header.replace(offset, field.size(), field);
+    };
+    put(0, e.name);
+    put(100, "0000644");
+    put(124, e.sizeField.empty() ? octal(e.body.size(), 11) : e.sizeField);
+    put(136, octal(0, 11));
+    put(148, std::string(8, ' '));  // the checksum counts its own field as blanks
+    header[156] = e.type;
+    put(257, e.magic);
+    put(345, e.prefix);
+    unsigned sum = 0;
+    for (const char c : header) sum += static_cast<std::uint8_t>(c);
+    put(148, octal(sum, 6) + '\0');
+    tar += header + e.body;
+    tar.resize((tar.size() + 511) / 512 * 512, '\0');
+  }
+  tar.append(1024, '\0');
+  return std::vector<std::uint8_t>(tar.begin(), tar.end());
+}
+
+// A pax record, "<length> <keyword>=<value>\n", where the length counts its own digits too.
+std::string paxRecord(const std::string& text) {
+  const std::string rest = " " + text + "\n";
+  std::size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() != length) ++length;
+  return std::to_string(length) + rest;
+}
 
 // One fixture archive, the opener that reads it, and how many members its listing must have.
 struct TarCase {
@@ -68,6 +122,22 @@
   EXPECT_FALSE(findMember(o.members, kShashin)->nameIsUtf8);
 }
 
+TEST(TarReader, APaxPathRenamesOnlyTheNextMember) {
+  const std::string path = "caf\xc3\xa9/photo.jpg";
+  // The global header's path must be ignored; the 'x' path belongs to short.jpg alone.
+  const auto data = rawTar({{'g', "global", paxRecord("path=wrong.jpg")},
+                            {'x', "pax", paxRecord("path=" + path)},
+                            {'0', "short.jpg", "one"},
+                            {'0', "next.jpg", "two"}});
+  Opened o = openAndList(&openTar, data);
+  ASSERT_EQ(o.listResult, Result::ok);
+  ASSERT_EQ(o.members.size(), 2u);
+  EXPECT_EQ(o.members[0].name, path);
+  EXPECT_TRUE(o.members[0].nameIsUtf8);
+  EXPECT_EQ(o.members[1].name, "next.jpg");
+  EXPECT_FALSE(o.members[1].nameIsUtf8);
+}
+
 TEST(TarReader, ReadsLongNamesOfGnuAndPax) {
   for (const char* file : {"longname_gnu.tar", "longname_pax.tar"}) {
     const std::vector<std::uint8_t> data = readFile(fixturePath(file));
@@ -82,6 +152,23 @@
   }
 }
 
+TEST(TarReader, APaxSizeAndMtimeReplaceTheHeaderFields) {
+  const std::string body(600, 'p');
+  // The member's own header says size 0 and mtime 0. 920808000 is 1999-03-07, noon UTC.
+  const auto data = rawTar({{'x', "pax", paxRecord("size=600") + paxRecord("mtime=920808000")},
+                            {'0', "a.jpg", body, octal(0, 11)},
+                            {'0', "after.jpg", "z"}});
+  Opened o = openAndList(&openTar, data);
+  ASSERT_EQ(o.listResult, Result::ok);
+  ASSERT_EQ(o.members.size(), 2u);
+  EXPECT_EQ(o.members[0].size, 600u);
+  EXPECT_EQ(o.members[0].dosDate, (19 << 9) | (3 << 5) | 7);
+  Result r = Result::ioError;
+  EXPECT_EQ(extractText(*o.reader, o.members[0], r), body);
+  EXPECT_EQ(r, Result::ok);
+  EXPECT_EQ(o.members[1].name, "after.jpg");
+}
+
 TEST(TarReader, HandMadeLongNameAndFolderEntries) {
   // 120 'd' characters plus "/p.gif" make a 126-character path.
   const std::string longName = std::string(120, 'd') + "/p.gif";
@@ -96,6 +183,25 @@
   EXPECT_EQ(o.members[2].dosDate, (19 << 9) | (3 << 5) | 7);
 }
 
+TEST(TarReader, ReadsBase256SizesUstarPrefixesAndV7Headers) {
+  // 0x80 marks a base-256 number; the big-endian value is 0x0258, that is 600.
+  const std::string base256 = "\x80" + std::string(9, '\0') + "\x02\x58";
+  const auto data = rawTar({{'0', "a.jpg", std::string(600, 'a'), base256, "", "ustar  "},
+                            {'0', "b.jpg", "two", "", "album/may"}});
+  Opened o = openAndList(&openTar, data);
+  ASSERT_EQ(o.listResult, Result::ok);
+  ASSERT_EQ(o.members.size(), 2u);
+  EXPECT_EQ(o.members[0].size, 600u);
+  EXPECT_EQ(o.members[1].name, "album/may/b.jpg");
+  // v7 has no magic, and its regular files have a NUL type.
+  const auto v7 = rawTar({{'\0', "c.jpg", "three", "", "", ""}});
+  Opened old = openAndList(&openTar, v7);
+  ASSERT_EQ(old.listResult, Result::ok);
+  ASSERT_EQ(old.members.size(), 1u);
+  EXPECT_EQ(old.members[0].name, "c.jpg");
+  EXPECT_FALSE(old.members[0].isFolder);
+}
+
 TEST(TarReader, MembersBehindASymbolicLinkAreNotListed) {
   TestMember link{"escape", ""};
   link.symlink = true;
@@ -107,6 +213,20 @@
   ASSERT_EQ(o.members.size(), 2u);
   EXPECT_EQ(o.members[0].name, "escaped.jpg");
   EXPECT_EQ(o.members[1].name, "ok/escape/a.jpg");
+}
+
+TEST(TarReader, HardLinksDevicesAndLabelsAreNotListed) {
+  const auto data = rawTar({{'0', "first.jpg", "1"},
+                            {'1', "hard.jpg", ""},
+                            {'3', "char.jpg", ""},
+                            {'4', "block.jpg", ""},
+                            {'V', "label.jpg", ""},
+                            {'0', "last.jpg", "2"}});
+  Opened o = openAndList(&openTar, data);
+  ASSERT_EQ(o.listResult, Result::ok);
+  ASSERT_EQ(o.members.size(), 2u);
+  EXPECT_EQ(o.members[0].name, "first.jpg");
+  EXPECT_EQ(o.members[1].name, "last.jpg");
 }
 
 TEST(TarReader, ABadChecksumEndsTheListing) {
